When text cannot be written in code page 932, the message quotes the offending character between 「」. That fails for characters nobody can see. A zero-width space or a variation selector after a kanji leaves what looks like an empty pair of brackets, and a combining mark attaches itself to the opening bracket. Half a surrogate pair is even reported as U+FFFD, which is not in the text.

Please give invisible and broken characters a short Japanese name instead of the quotation, make combining marks readable, and report the real code. Messages for ordinary visible characters must stay as they are.

`describeCharacter` receives the character that `encode` could not convert and builds a message of the form 「character」(U+code). The format string puts the raw character between the brackets whatever it is. That works for é or an emoji, where the user can look for the same shape in the text. It does not work when the character has no shape of its own.

The weak cases are realistic for Japanese text. Some kanji variants are stored as an ordinary kanji followed by a variation selector from U+E0100 upwards. The kanji itself probably converts, so the selector is what `encode` reports. Text pasted from elsewhere can also carry U+200B. In both cases the message shows what looks like an empty pair of brackets, and only the hexadecimal code hints at the cause.

With U+200B as input, the present lines return the two brackets with the zero-width space between them, then (U+200B). On screen that reads 「」(U+200B). With the new lines the result is ゼロ幅スペース(U+200B). I leave the brackets off on purpose, because 「ゼロ幅スペース」 would suggest that those very words are in the text.

A second problem is the code itself. `character.toUcs4()` replaces an invalid surrogate with U+FFFD, so a lone U+D83D is described as U+FFFD, a character the text does not contain. `encode` does pass the lone unit on unchanged, since `pair` is false and `mid` takes one unit. The information is therefore lost only in the description. The new `codePointOf` combines a valid pair with `QChar::surrogateToUcs4` and otherwise returns the first unit's own value, so the same input gives 壊れた文字(U+D83D).

For the names I combine two sources. A small table, `kInvisible`, covers the characters where a precise name helps, such as the zero-width space, the joiners, the byte order mark and the variation selectors. Whatever the table does not list falls back to its Unicode category, with general names for spaces, line separators, control characters, format characters and surrogates. A table alone would have to list many rare code points, while categories alone would describe a zero-width space merely as a format character.

The order of the two lookups matters. Variation selectors belong to the nonspacing mark category, so a test for marks that ran first would treat them as something to draw. `invisibleName` checks the table before the category, and `describeCharacter` looks at `QChar::isMark` only when no name was found. A selector therefore always gets its name.

Combining marks that do have a shape need a different treatment. If U+3099, the combining voiced sound mark, is placed directly after 「, it is drawn on the bracket or beside it, depending on the font. I put the dotted circle U+25CC in front of it, which is the usual way to show a mark without its base letter. The message then quotes the circle with the mark on it, followed by (U+3099), and the code still belongs to the mark rather than to the circle.

Another way would be for `encode` to report the base character together with the mark. I decide against that, because `badCharacter` is a value that callers receive, and its meaning is the one character that cannot be written. Widening it would blur which part is at fault and would change a result beyond the wording. Keeping the work in `describeCharacter` leaves the conversion alone; in `encode` only the comment on surrogate pairs grows, to say what happens to half a pair.

Ordinary characters have to come out exactly as before. U+1F600 arrives as a valid pair, `codePointOf` returns 0x1F600, the table has no entry for it, and its category is a symbol. The carrier string is then empty and the result is still 「😀」(U+1F600). Likewise é still gives 「é」(U+00E9), because the upper-case conversion and the padding to four digits are kept. The branch for an empty string also stays first, which `codePointOf` relies on when it reads `character.at(0)`.

The callers insert the description into longer messages with `arg`, so a result of a different shape fits without any change on their side. I keep the code in the (U+…) form for named characters too, so that it can still be searched for. The two `arg` calls in the new lines each pass both values at once, which means a percent sign in the quoted character is not taken for a placeholder.

On the include side, `QList` served the return value of `toUcs4`, and that call goes away. The new code leans directly on the categories and static functions of `QChar`, so I include that header in its place. The opening comment of the file also describes `decode` and `encode` but not the wording of the report, so it gains a sentence about that.

Tests should pin down U+200B and U+E0100 with their names, a lone U+D83D with its own code instead of U+FFFD, and U+3099 with the dotted circle before it. One character that only the category fallback handles is worth adding, for example U+2003, which gives 空白文字(U+2003). A check on the full text for é and U+1F600 guards the unchanged form. It also makes sense to run the kanji with a selector through `encode` first, to confirm that the selector is what gets reported.

@@ -2,11 +2,12 @@
  * Converts between code page 932 bytes and QString through iconv, with UTF-16LE as the form
  * exchanged with QString's storage. decode turns each bad byte into U+FFFD and carries on. encode
  * stops at the first character the code page lacks and reports it. A Converter owns one iconv
- * handle for the length of a single call.
+ * handle for the length of a single call. describeCharacter words the report for the user and
+ * gives a name to a character that could not be seen in the message.
  */
 #include "files/cp932.h"
 
-#include <QList>
+#include <QChar>
 
 #include <cerrno>
 #include <iconv.h>
@@ -19,6 +20,27 @@
 // their code page 932 bytes. "SHIFT_JIS" would be strict JIS and turn 0x5C into a yen sign.
 constexpr const char *kCodePage = "CP932";
 constexpr const char *kUtf16 = "UTF-16LE";
+
+// Characters that draw nothing by themselves, with the Japanese name shown in their place. Only
+// those worth a precise name are listed; invisibleName names the others by category.
+struct NamedRange {
+    char32_t first;
+    char32_t last;
+    const char16_t *name;
+};
+constexpr NamedRange kInvisible[] = {
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x200E, 0x200F, u"文字方向の制御文字"},
+    {0x202A, 0x202E, u"文字方向の制御文字"},
+    {0x2066, 0x2069, u"文字方向の制御文字"},
+    {0xFE00, 0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xE0100, 0xE01EF, u"異体字セレクタ"},
+};
 
 class Converter {
 public:
@@ -33,6 +55,41 @@
 private:
     iconv_t cd_;
 };
+
+// The code point of a non-empty badCharacter. Half a surrogate pair keeps its own value, where
+// QString::toUcs4 would give U+FFFD.
+char32_t codePointOf(const QString &character)
+{
+    const QChar first = character.at(0);
+    if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
+// The name to show for an invisible or broken character; empty for one that can be quoted.
+QString invisibleName(char32_t code)
+{
+    // The table goes first, as its names are more precise than the categories.
+    for (const NamedRange &range : kInvisible) {
+        if (code >= range.first && code <= range.last)
+            return QString::fromUtf16(range.name);
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("空白文字");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("改行文字");
+    case QChar::Other_Control:
+        return QStringLiteral("制御文字");
+    case QChar::Other_Format:
+        return QStringLiteral("書式制御文字");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("壊れた文字");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -102,7 +159,8 @@
             // inLeft counts unconverted bytes, so half of it is the UTF-16 units left; e.g. 10
             // units with 6 bytes left puts the bad character at index 7.
             const qsizetype at = text.size() - qsizetype(inLeft / 2);
-            // A surrogate pair is reported whole, so the message shows the real character.
+            // A surrogate pair is reported whole, so the message shows the real character. Half a
+            // pair is reported alone, and describeCharacter names it as broken.
             const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
             result.badCharacter = text.mid(at, pair ? 2 : 1).toString();
             // A failed result holds no partial bytes that could be written.
@@ -117,9 +175,15 @@
 {
     if (character.isEmpty())
         return QStringLiteral("（文字コードの変換ができません）");
-    const char32_t code = character.toUcs4().value(0);
+    const char32_t code = codePointOf(character);
+    QString shown = invisibleName(code);
+    if (shown.isEmpty()) {
+        // A combining mark would attach to the bracket, so a dotted circle (U+25CC) carries it.
+        const QString carrier = QChar::isMark(code) ? QString(QChar(0x25CC)) : QString();
+        shown = QStringLiteral("「%1%2」").arg(carrier, character);
+    }
     // The code point in upper-case hex, padded to at least four digits, e.g. U+00E9 or U+1F600.
-    return QStringLiteral("「%1」(U+%2)").arg(character, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("%1(U+%2)").arg(shown, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
 }
 
 } // namespace cp932
